A hyperpatch with more control points than the familiar sizes loses its shape on import. With 216 points, six per axis, it becomes a lattice of four points per axis, so most of the points are dropped and the rest land in the wrong places. Such cubic patches should keep their own resolution, up to what a host count can hold. Other lists should import as they do today.

The grid resolution comes from latticeSide, which maps the length of the control point list to a number of points per axis. It knows three lengths by value: 8 gives 2, 27 gives 3 and 125 gives 5. Every other length gives 4. That is right for 64 points and a reasonable choice for a list that is short or incomplete, but it is also the answer for 216, 343 or any larger cube.

The consequence is worse than a coarse lattice, because the side is also the stride. A hyperpatch point is numbered a + b n + c n², so n decides which entry of the list belongs to which place. Take 216 points, a patch of side 6. Today n is 4, so only entries 0 to 63 can be reached and 152 points are ignored. The point at a = 0, b = 1, c = 0 is looked up at index 4, although in a patch of side 6 it stands at index 6. With the side computed as 6, the lookup goes to index 6 and all 216 entries have a place.

Adding more cases to the switch would only move the limit, so I want latticeSide to search for the side instead. It starts at 2, compares the cube of each side with the length, returns on an exact match and stops once the cube is larger. An integer search avoids the rounding that a floating-point cube root would need to guard against. I also considered taking the smallest cube that holds the list, but that would turn a list of 10 points into a grid of side 3, where it gives 4 today. Only exact cubes should therefore get a new answer.

The edges need care. A list of one point is a cube of side 1, but a lattice needs at least two points per axis, so the search must not begin at 1. Lengths 0 and 1 keep the answer 4, because 8 already exceeds them. At the other end, the grid's point count is probably passed on as a 32-bit host count. The largest side whose cube fits is 1290, with 2146689000 points, so the search ends there and longer lists also fall back to 4. Whether the host accepts very fine lattices in practice still has to be checked. The comment above createLattice should state the rule, since it already explains how grid points and patch points correspond.

A test should pin sides 2, 3, 4 and 5 for 8, 27, 64 and 125 points, and 4 for an empty list and for a length such as 10 or 100. The new case is 216 distinct points: the lattice should report 6 points per axis, and a point away from the first row should be checked by position, because that is what exposes a wrong stride.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Grid points per axis for a hyperpatch of that many control points.
+// The side taken for a list of control points that fills no cube.
+constexpr int DEFAULT_SIDE = 4;
+// The largest side whose cube still fits a 32-bit host count.
+constexpr int MAX_SIDE = 1290;
+
+// Grid points per axis for a hyperpatch of that many control points: the
+// side, from 2 to MAX_SIDE, of the cube they fill exactly, else DEFAULT_SIDE.
 int latticeSide(size_t points) {
-    switch (points) {
-        case 8: return 2;
-        case 27: return 3;
-        case 125: return 5;
-        default: return 4;
+    for (int side = 2; side <= MAX_SIDE; ++side) {
+        const size_t n = static_cast<size_t>(side);
+        const size_t cube = n * n * n;
+        if (cube == points) return side;
+        if (cube > points) break;
     }
+    return DEFAULT_SIDE;
 }
 
 // The hyperpatch point numbered a + b n + c n², or where it lies in the
@@ -95,7 +102,9 @@
 
 // Grid point i + j n + k n² is hyperpatch point i + k n + j n²: the second
 // and third index cross with y and z, and the unit patch is centred on the
-// origin.
+// origin. The side n comes from latticeSide: a list that fills a cube of side
+// 2 to MAX_SIDE is carried over whole, any other is read as a patch of side
+// DEFAULT_SIDE.
 std::string C4dSceneBuilder::createLattice(const sylvo::ComponentInfo& info,
                                            const std::vector<sylvo::Vector>& points) {
     c4d::BaseObject* object = makeObject(c4d::Offd, info);
